The comparison of QuantizeColours with the plain reading of the method barely tests the key colour on pictures with too many colours to keep exactly. With 5000 colours, the key is a colour that the picture may not contain at all, and no case has a large key-coloured background or a key that is known to be absent. Please cover these uses of the key. The tests should show that index 0 goes to pixels of exactly the key colour and to no others, and each comparison case should really be kept exact or reduced as intended. Otherwise a transparency fault could go unnoticed.

The comparison test draws a list of random colours, fills a 61 by 47 picture from it and checks that the quantizer and PlainQuantize give the same colours and indexes. The key is always palette[3], and a comment says that it is one of the drawn colours, so that transparency applies to real pixels. That is true of the colour list, but not necessarily of the picture.

The case with 5000 colours shows the gap. The picture has 2867 pixels, and each one picks a colour at random, so a given colour stays out of the picture with probability (1 - 1/5000) to the power 2867, which is about 0.56. The seed is fixed, so the outcome is the same on every run, but nothing in the test says which outcome it is. If palette[3] is missing, this case never meets a key pixel.

The other transparent case has 239 colours and sits at a limit. It also rests on chance, because the colours are pushed without a check for repeats and nothing makes each of them appear in the picture. A repeated or missing colour would quietly turn it into a picture that is kept exactly. That is unlikely with these numbers, but a test of a limit should not depend on it.

I also want the most ordinary use of transparency, which is a background in the key colour behind a picture of many colours. There the key outweighs every other colour in the counts, which is a different load on the popularity order from a key with a pixel or two. The present table cannot express it, because a case only says whether transparency is on.

So I replace the transparent number with a small enum that names the use of the key: none, the colour of one pixel, that colour over the left half, or a colour that no pixel has. The key is read from the pixel at count / 2, so in the drawn and background cases it is certainly in the picture. Without transparency the same colour is still passed, and both implementations have to ignore it.

For the absent key I start from that same pixel's colour and step upwards until no pixel matches. This usually gives a colour one step of red away from a real one, which is much stricter than a far colour: code that compared keys loosely would make the neighbouring pixel transparent. The step is masked to 24 bits, so the result is always a valid colour.

To make the limit cases certain, the list now takes only colours that it does not hold yet. When the picture has room for the whole list, its first pixels go through the list in order and the rest are random. With 239 or 240 colours, every colour is therefore present. With 5000 colours there is no room, so all draws stay random, which keeps the repeated picks that vary the counts.

I also want the test to say which way each case goes. PlainQuantize returns early when it keeps the colours exactly, so I set a reduced flag on its result just after that return, and the table states the expected value. The alternative is to infer the path from the indexes or the palette, but that is indirect and would be hard to read when it fails. The flag belongs to the plain reading only, since the real quantizer does not report its path, and the comment on the member says so.

The background must not undo this. It overwrites the left 30 of the 61 columns, so the 600 colours with a spread of 40 lose part of their pixels. The first 600 pixels still leave 300 different colours in the right part, well above the limits of 239 and 240, so that case is still reduced. The 5000-colour background keeps 1457 random pixels, which is also far more than enough.

Agreement between the two implementations is not quite enough for the key, because the plain reading could share a mistake. The quantizer's header promises that entry 0 is the key and that every pixel of exactly that colour gets index 0. I put this into one helper that reads the pixels back from the bitmap rows. It checks entry 0, its fourth byte, and that an index is 0 exactly when the pixel is the key. The comparison calls it for every case with transparency on.

Two small tests state the rule without random pictures. The first is a row of two red and two blue pixels with the key 0x0000FE, one step from red. Entry 0 must be that key, entry 1 red and entry 2 blue, with indexes 1, 1, 2, 2. The key takes its entry although no pixel uses it, and red does not slip into index 0.

The second has the key at 100, 100, 100 over half of a 30 by 40 picture and one column of 101, 100, 100. Both colours have bucket number 12684, since each channel divided by 8 gives 12. Another 560 colours with blue at 200 force the reduction. Once colours are merged by bucket, the neighbour could easily be taken for the key, and the test requires a non-zero index for it.

I do not pin the exact colour that this column shows. It is an average over the bucket, and whether the key's own pixels count towards it is a detail better left to the comparison with PlainQuantize. What I can require is that the shown colour lies in the same bucket. The header promises one colour for each coarse region present, and this bucket is the only one in its region.

The six existing combinations of colour count, spread and transparency all remain in the table, next to five new ones, and both comparisons of colours and indexes stay as they are. Since several cases now share a colour count, a trace names the colours and the use of the key when something fails. I leave the 16-bit display out of these cases, because it concerns how an entry is rounded and not which pixels are transparent. Everything used is already included, std::set among it.

@@ -26,6 +26,8 @@
 struct Quantized {
   Bytes indexes;
   Bytes palette = Bytes(256 * 4, 0xAA);
+  // Set by PlainQuantize alone: the picture had too many colours to keep them exactly.
+  bool reduced = false;
   // Palette bytes are red, green, blue, then a fourth byte. This builds the colour with red in the
   // low byte and ignores the fourth byte.
   uint32_t Entry(int i) const {
@@ -48,6 +50,16 @@
 
 // c is 0 for red, 1 for green, 2 for blue, matching Rgb.
 int Channel(uint32_t colour, int c) { return int(colour >> (8 * c) & 0xFF); }
+
+// Entry 0 is the key, and index 0 belongs to the pixels of exactly that colour and to no others.
+void ExpectIndexZeroIsTheKeyAlone(const Quantized& q, const Bytes& rows, int width, int height, uint32_t key) {
+  EXPECT_EQ(q.Entry(0), key);
+  EXPECT_EQ(q.palette[3], 0);
+  for (int p = 0; p < width * height; ++p) {
+    const bool isKey = tmb::test::BitmapRowsColour(rows, width, height, p % width, p / width) == key;
+    ASSERT_EQ(q.indexes[size_t(p)] == 0, isKey) << "pixel " << p;
+  }
+}
 
 // Sets the display depth for the life of the object.
 class ScopedDisplayBits {
@@ -98,6 +110,17 @@
   const Quantized q = Quantize(rows, 4, 1, 1, red);
   EXPECT_EQ(Bytes(q.palette.begin(), q.palette.begin() + 4), Bytes({0xFF, 0x00, 0x00, 0x00}));
   EXPECT_EQ(q.indexes, Bytes({0, 0, 1, 1}));
+}
+
+TEST(QuantizeColours, AKeyThatNoPixelHasStillTakesEntryZero) {
+  // The key is one step of red away from the red pixels, which must not be taken for it.
+  const uint32_t red = 0x0000FF, key = 0x0000FE;
+  const Bytes rows = BitmapRows24(4, 1, [&](int x, int) { return x < 2 ? red : kBlue; });
+  const Quantized q = Quantize(rows, 4, 1, 1, key);
+  ExpectIndexZeroIsTheKeyAlone(q, rows, 4, 1, key);
+  EXPECT_EQ(q.Entry(1), red);
+  EXPECT_EQ(q.Entry(2), kBlue);
+  EXPECT_EQ(q.indexes, Bytes({1, 1, 2, 2}));
 }
 
 TEST(QuantizeColours, ThreeHundredColoursOfOneCoarseRegionShareAtMost240Entries) {
@@ -133,6 +156,26 @@
   }
 }
 
+TEST(QuantizeColours, InAReducedPictureAColourOfTheKeysCellIsNotTransparent) {
+  // The left half is the key, and one column beside it has a colour of the same grid cell. The
+  // other 14 columns hold 560 distinct colours, too many to keep exactly.
+  const int width = 30, height = 40;
+  const uint32_t key = Rgb(100, 100, 100), beside = Rgb(101, 100, 100);
+  ASSERT_EQ(BucketNumberOf(beside), BucketNumberOf(key));
+  const Bytes rows = BitmapRows24(width, height, [&](int x, int y) {
+    if (x < 15) return key;
+    if (x == 15) return beside;
+    const int n = y * 14 + x - 16;
+    return Rgb(n % 64, n / 64 * 7, 200);
+  });
+  const Quantized q = Quantize(rows, width, height, 1, key);
+  ExpectIndexZeroIsTheKeyAlone(q, rows, width, height, key);
+  // The key's cell is the only one of its coarse region, so it keeps an entry for the column.
+  for (int y = 0; y < height; ++y) {
+    EXPECT_EQ(BucketNumberOf(q.ColourAt(size_t(y * width + 15))), BucketNumberOf(key)) << "row " << y;
+  }
+}
+
 TEST(QuantizeColours, OnASixteenBitDisplayEntriesAreMultiplesOfEightAndWhiteStaysWhite) {
   ScopedDisplayBits sixteen(16);
   const Bytes rows = BitmapRows24(30, 20, [](int x, int y) {
@@ -254,6 +297,7 @@
     }
     return q;
   }
+  q.reduced = true;
   std::vector<CColourBucket> used;
   for (const CColourBucket& b : grid) {
     if (b.m_nCount) used.push_back(b);
@@ -312,28 +356,55 @@
 TEST(QuantizeColours, TablesGiveWhatSearchingTheListsGives) {
   // A fixed seed makes every run draw the same pictures.
   std::mt19937 random(5);
+  // No transparency, the colour of some pixel, that colour over the left half of the picture as
+  // well, or a colour that no pixel has.
+  enum class Key { kNone, kDrawn, kBackground, kAbsent };
   struct Case {
-    int colours;  // distinct colours drawn from
-    int spread;   // how far apart channels may lie
-    int transparent;
+    int colours;   // distinct colours drawn from
+    int spread;    // how far apart channels may lie
+    Key key;
+    bool reduced;  // whether the colours are too many to keep exactly
   };
   // These cases sit at and around the 239 and 240 limits, include thousands of colours, and use a
-  // spread of 40 so buckets crowd together.
-  for (const Case c : {Case{200, 256, 0}, Case{239, 256, 1}, Case{240, 256, 0}, Case{2000, 256, 0},
-                       Case{5000, 256, 1}, Case{600, 40, 0}}) {
+  // spread of 40 so buckets crowd together. Each use of the key meets a reduced picture.
+  for (const Case c : {Case{200, 256, Key::kNone, false}, Case{240, 256, Key::kNone, true},
+                       Case{2000, 256, Key::kNone, true}, Case{600, 40, Key::kNone, true},
+                       Case{200, 256, Key::kDrawn, false}, Case{239, 256, Key::kDrawn, true},
+                       Case{5000, 256, Key::kDrawn, true}, Case{5000, 256, Key::kBackground, true},
+                       Case{600, 40, Key::kBackground, true}, Case{200, 256, Key::kAbsent, false},
+                       Case{5000, 256, Key::kAbsent, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.colours << " colours, key use " << int(c.key));
+    std::set<uint32_t> seen;
     std::vector<uint32_t> palette;
-    for (int i = 0; i < c.colours; ++i) {
-      palette.push_back(Rgb(int(random() % unsigned(c.spread)), int(random() % unsigned(c.spread)),
-                            int(random() % unsigned(c.spread))));
+    while (palette.size() < size_t(c.colours)) {
+      const uint32_t colour = Rgb(int(random() % unsigned(c.spread)), int(random() % unsigned(c.spread)),
+                                  int(random() % unsigned(c.spread)));
+      if (seen.insert(colour).second) palette.push_back(colour);
     }
     const int width = 61, height = 47;
+    const size_t count = size_t(width) * size_t(height);
+    // Where the picture has room, every colour is drawn once before the random draws, so a case
+    // at a limit really reaches it.
+    const bool room = palette.size() <= count;
     std::vector<uint32_t> pixels;
-    for (int i = 0; i < width * height; ++i) pixels.push_back(palette[random() % palette.size()]);
-    // The key is one of the drawn colours, so transparency applies to real pixels.
-    const uint32_t key = palette[3];
+    for (size_t i = 0; i < count; ++i) {
+      pixels.push_back(palette[room && i < palette.size() ? i : random() % palette.size()]);
+    }
+    // The key is the colour of a pixel, so transparency applies to real pixels unless the case
+    // wants an absent key, which is then the next colour that no pixel has.
+    uint32_t key = pixels[count / 2];
+    for (size_t i = 0; c.key == Key::kBackground && i < count; ++i) {
+      if (i % size_t(width) < size_t(width) / 2) pixels[i] = key;
+    }
+    while (c.key == Key::kAbsent && std::find(pixels.begin(), pixels.end(), key) != pixels.end()) {
+      key = (key + 1) & 0xFFFFFF;
+    }
+    const int transparent = c.key == Key::kNone ? 0 : 1;
     const Bytes rows = BitmapRows24(width, height, [&](int x, int y) { return pixels[size_t(y * width + x)]; });
-    const Quantized fast = Quantize(rows, width, height, c.transparent, key);
-    const Quantized plain = PlainQuantize(rows, width, height, c.transparent, key);
+    const Quantized fast = Quantize(rows, width, height, transparent, key);
+    const Quantized plain = PlainQuantize(rows, width, height, transparent, key);
+    EXPECT_EQ(plain.reduced, c.reduced);
+    if (transparent) ExpectIndexZeroIsTheKeyAlone(fast, rows, width, height, key);
     for (size_t p = 0; p < pixels.size(); ++p) {
       ASSERT_EQ(fast.ColourAt(p), plain.ColourAt(p)) << c.colours << " colours, pixel " << p;
     }
